The telemetry row tests encode every row at one fixed moment, a Friday morning an hour east of UTC. The local day and the UTC day are therefore always the same, and a weekday taken from UTC would go unnoticed. Please extend the tests to moments and UTC offsets where the local day is later or earlier than the UTC day. They should show that the timestamp stays in UTC, that hour and weekday follow the local clock, and that the rest of the row does not depend on the zone. Existing expectations should stay as they are.

The `encode` helper takes a row and a snapshot, and it always passes `kMoment` and `kClock.localTime(kMoment)` to `encodeRow`. The comment above it says so openly: the timestamp, hour and weekday fields never vary between cases. That keeps the long expected strings simple, but every check on the time fields then rests on a single sample.

That sample is weak in one respect. `kMoment` is 09:26:53 UTC on a Friday, and the 3600-second offset of `kClock` makes it 10:26:53 local time on the same Friday. The hour does separate the two zones, because a UTC hour would give 9 where the rows expect 10. The weekday does not separate them: it is 6 whether it comes from the local date or the UTC date. An encoder that mixed a local hour with a UTC weekday would satisfy the present expectations.

`encodeRow` already receives the moment and its local fields as separate arguments, so production code needs no change. What is missing is a way for a test to choose them. I give `encode` two further parameters, the moment and the clock, which default to `kMoment` and `kClock`. Calls that pass only a row and a snapshot still get exactly the arguments they get today. The helper derives the local time from the chosen clock and the chosen moment, so a test cannot accidentally pair one moment with the local fields of another.

The alternative is to call `encodeRow` directly in the new cases and fill in a `LocalTime` by hand. I prefer not to, because a hand-filled weekday would only prove that a number is copied through. Going through `ManualClock` keeps the moment and the offset as the inputs, and the expected hour and weekday can then be worked out from the calendar. Replacing `kMoment` itself would be worse, since every existing expected string would have to change with it.

The first new case crosses midnight in both directions. The Unix time 1742081400.625 is 23:30:00.625 UTC on Saturday 15 March 2025. With the default clock it is 00:30 on Sunday, so the row must carry hour 0 and weekday 1, while `ts` remains `2025-03-15T23:30:00.625Z`. This also covers the wrap of the week from 7 to 1. Under the present helper this moment cannot be expressed at all: whatever the test passes, the row has hour 10 and weekday 6.

For the other direction I use 1742091300.625, which is 02:15:00.625 UTC on Sunday, with a clock five hours west. There it is 21:15 on Saturday, so I expect hour 21 and weekday 7 next to a `ts` that begins with 16 March. I choose .625 as the fraction because a double represents it exactly. The comparison of `t` and the three millisecond digits of `ts` therefore do not depend on how a nearby decimal is rounded.

Event rows deserve one exact line as well, since they carry extra keys after `trigger`. I encode the same brightness event ten hours west of UTC, where `kMoment` is 23:26 on Thursday. The expected line ends in hour 23 and weekday 5, and its `ts` and `t` are those of `kMoment`. An exact string suits this case because it also pins the key order and shows that the local fields still close the row. The row with non-finite values and foreign bytes gets two small checks too: replacing those values must leave hour 10 and weekday 6 intact.

The last case states the general property: rows for one moment in different zones differ in hour and weekday and in nothing else. It encodes the same snapshot for the default clock and for two others. An offset of 20700 seconds, five and three quarter hours, turns 09:26 into 15:11. Dropping the three quarters would give hour 14, so this offset tests more than whole hours. An offset of minus 43200 seconds gives 21:26 on Thursday. After checking those two fields, the test copies the values of the default row over them and compares the whole objects.

Two comments need care. The one on `kClock` claims that every expected row carries local hour 10, and the one on `encode` claims that the time fields never vary. Both become false once a case can choose its own time, so I reword them to describe the defaults. In the loop over offsets I also add a trace with the offset, because otherwise a failure would not say which zone it belongs to.

I deliberately leave some things alone. I add no moment a fraction of a second before a local midnight, because whether the clock truncates or rounds seconds is a question for its own tests and would still have to be checked there. Nor do I assert anything about the `display_id` written for a snapshot whose `displayID` is 0. In the new cases that only concern time I parse the row and read the fields by name, so that an unrelated key does not make them fail.

@@ -16,14 +16,15 @@
 // 2025-03-14T09:26:53.589Z, a Friday, an hour east of UTC.
 const Timestamp kMoment = Timestamp::fromUnixSeconds(1741944413.589);
 // The clock's offset of 3600 seconds turns the 09:26 UTC moment into local hour 10, which every
-// expected row carries.
+// row carries unless its case picks another moment or clock.
 const ManualClock kClock(kMoment, 3600);
 
-// Every row is encoded at the same fixed moment and its local time, so the timestamp, hour and
-// weekday fields never vary between cases.
-std::string encode(const TelemetryRow &row, const TelemetrySnapshot &snapshot)
+// A row is encoded at the fixed moment and its local time by default, so the timestamp, hour and
+// weekday fields vary only in the cases that are about them.
+std::string encode(const TelemetryRow &row, const TelemetrySnapshot &snapshot, Timestamp moment = kMoment,
+                   const ManualClock &clock = kClock)
 {
-    return encodeRow(row, snapshot, kMoment, kClock.localTime(kMoment));
+    return encodeRow(row, snapshot, moment, clock.localTime(moment));
 }
 
 } // namespace
@@ -57,6 +58,29 @@
               R"("b_loop":0.6125,"hour":10,"weekday":6})");
 }
 
+// The timestamp stays in UTC while hour and weekday are local, also when the two days differ.
+TEST(TelemetryRowTest, HourAndWeekdayFollowTheLocalDayWhileTheTimestampStaysInUtc)
+{
+    // 23:30 UTC on a Saturday is already 00:30 on Sunday an hour east, where the week starts over.
+    const Timestamp lateSaturday = Timestamp::fromUnixSeconds(1742081400.625);
+    const auto east = json::parse(encode({"tick", {}, {}, {}, {}}, {}, lateSaturday));
+    ASSERT_TRUE(east);
+    EXPECT_EQ((*east)["ts"], "2025-03-15T23:30:00.625Z");
+    EXPECT_EQ((*east)["t"], 1742081400.625);
+    EXPECT_EQ((*east)["hour"], 0);
+    EXPECT_EQ((*east)["weekday"], 1);
+
+    // 02:15 UTC on the Sunday is still 21:15 on Saturday five hours west.
+    const Timestamp earlySunday = Timestamp::fromUnixSeconds(1742091300.625);
+    const ManualClock westClock(earlySunday, -18000);
+    const auto west = json::parse(encode({"tick", {}, {}, {}, {}}, {}, earlySunday, westClock));
+    ASSERT_TRUE(west);
+    EXPECT_EQ((*west)["ts"], "2025-03-16T02:15:00.625Z");
+    EXPECT_EQ((*west)["t"], 1742091300.625);
+    EXPECT_EQ((*west)["hour"], 21);
+    EXPECT_EQ((*west)["weekday"], 7);
+}
+
 // A brightness that could not be read is absent too, never a level of 0.
 TEST(TelemetryRowTest, AbsentValuesAreLeftOutEventsAddTheirKeysAndForeignValuesStillMakeOneLine)
 {
@@ -70,6 +94,13 @@
               R"({"schema":1,"ts":"2025-03-14T09:26:53.589Z","t":1741944413.589,"trigger":"brightness_change",)"
               R"("event":"brightness_change","source":"manual","b_before":0.4,"b_after":0.5556,)"
               R"("amb_avail":false,"display_id":4000000000,"builtin":false,"auto_on":false,"hour":10,"weekday":6})");
+
+    // Ten hours west of UTC the same event falls on Thursday at 23:26; only the local fields change.
+    EXPECT_EQ(encode({"brightness_change", "brightness_change", "manual", 0.40004, 0.55555}, s, kMoment,
+                     ManualClock(kMoment, -36000)),
+              R"({"schema":1,"ts":"2025-03-14T09:26:53.589Z","t":1741944413.589,"trigger":"brightness_change",)"
+              R"("event":"brightness_change","source":"manual","b_before":0.4,"b_after":0.5556,)"
+              R"("amb_avail":false,"display_id":4000000000,"builtin":false,"auto_on":false,"hour":23,"weekday":5})");
 
     // Non-finite values and foreign bytes still make one valid line.
     s = {};
@@ -86,6 +117,9 @@
     EXPECT_EQ(row.find('\n'), std::string::npos);
     const auto parsed = json::parse(row);
     ASSERT_TRUE(parsed);
+    // Replacing such values leaves the local time fields alone.
+    EXPECT_EQ((*parsed)["hour"], 10);
+    EXPECT_EQ((*parsed)["weekday"], 6);
     EXPECT_EQ((*parsed)["brightness"], 0.0);
     EXPECT_EQ((*parsed)["lum_slow"], 0.0);
     EXPECT_EQ((*parsed)["lum_grid"], Json::parse("[0.0, 0.25]"));
@@ -93,3 +127,34 @@
     // rest of the name kept.
     EXPECT_EQ((*parsed)["app_name"], "Caf\xef\xbf\xbd\nBar");
 }
+
+// Rows of one moment written in different zones differ in hour and weekday and in nothing else.
+TEST(TelemetryRowTest, AnotherZoneChangesOnlyHourAndWeekday)
+{
+    TelemetrySnapshot s;
+    s.brightness = 0.61254;
+    s.displayID = 1;
+    const auto home = json::parse(encode({"tick", {}, {}, {}, {}}, s));
+    ASSERT_TRUE(home);
+
+    struct Zone
+    {
+        int offsetSeconds;
+        int hour;
+        int weekday;
+    };
+    // 09:26 UTC on Friday is 15:11 at +05:45, where the minutes of the offset decide the hour, and
+    // 21:26 on Thursday at -12:00.
+    for (const Zone &zone : {Zone{20700, 15, 6}, Zone{-43200, 21, 5}}) {
+        SCOPED_TRACE(zone.offsetSeconds);
+        auto parsed = json::parse(
+            encode({"tick", {}, {}, {}, {}}, s, kMoment, ManualClock(kMoment, zone.offsetSeconds)));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ((*parsed)["hour"], zone.hour);
+        EXPECT_EQ((*parsed)["weekday"], zone.weekday);
+
+        (*parsed)["hour"] = (*home)["hour"];
+        (*parsed)["weekday"] = (*home)["weekday"];
+        EXPECT_EQ(*parsed, *home);
+    }
+}
